The code that puts a screen on the window repeats itself. `redraw` and `draw_frame` hold the same clear, draw and flip sequence. The three stages of the fade in `switch_screen` each draw a screen and lay a black rectangle over it, with the window size written out as 320 and 480 every time. A change to how a frame is shown or covered has to be made in several spots, and one is easily missed. Please have each of these sequences stated once, and take the covered area from the program's window size. What the player sees and the fade's timing must stay the same.

Two short sequences are repeated here. `redraw` calls `clear_to_black`, then `draw_screen` with `game.current`, then `al_flip_display`, and `draw_frame` does exactly the same three calls in the same order. The three branches of the fade repeat a different pair: `draw_screen` for one of the two screens, followed by `al_draw_filled_rectangle` from 0, 0 to 320, 480 in black. Within that pair only the screen and the alpha vary from branch to branch.

The repetition matters because the copies have to agree. If the current screen ever needs one more step before the flip, a version that is updated in `draw_frame` but not in `redraw` would make an immediate redraw look different from an ordinary frame. The fade has the same weakness with its rectangle: 320 and 480 are the values of `screen_width` and `screen_height` from the board header, but the three calls do not say so. A different window size would leave part of the window uncovered, or would need three separate corrections.

I want two small free functions ahead of `Allegro_Services`, because the code that shares them sits in different classes. `show_current_screen` takes the game and the resources and performs clear, draw and flip. `draw_darkened` takes a screen id and an opacity, draws that screen and covers it with black. Both can take the game as `const Game &`, since that is what `draw_screen` asks for. `redraw` and `draw_frame` then shrink to one-line overrides, the form that `rest` already uses.

The `Services` interface already declares `redraw` with the very job that `draw_frame` does, so one alternative is to send the loop's frames through it. I prefer not to: that interface exists for what a click on a screen may trigger, and ordinary frame drawing should not depend on it just to save three calls. A plain function keeps the two overrides independent and still gives them one body.

I also considered a single helper for everything, with an opacity of 0 for a normal frame. That would blur two real differences. The fade does not call `clear_to_black` before drawing, while `redraw` and `draw_frame` do. The fade also must not flip inside the helper, because the middle branch moves `start` after drawing the new screen, and the flip comes after all three branches. Flipping earlier would put the wait for the display before that clock reading and shift the timing. So `draw_darkened` only draws, and its comment says that showing the frame is left to the caller.

Numbers confirm that the fade is unchanged. At `t` = 0.25 in the first half, the present code draws `game.current` and a rectangle to 320, 480 with alpha `float(2 * t)`, which is 0.5. The new call passes the same `float(2 * t)`, so the rectangle again has alpha 0.5 and reaches `screen_width`, `screen_height`, which are 320 and 480. At `t` = 0.75, once `black_shown` is set, alpha is 1 - 2 * 0.25 = 0.5 over the screen `to`, both before and after.

The edges of the fade deserve care. In the middle branch the alpha is the constant 1, and `black_shown` is still set before the drawing while `start` is still adjusted after it, so the cost of the first drawing of the new screen stays out of the fade-in. In the last branch `t` can pass 1; at 1.01 the formula gives -0.02 and `std::max` raises it to 0. I leave that bound at its call, next to the comment that explains it, because the other two branches do not need it. The integer constants convert to the float coordinates exactly as the literals do.

Nothing outside these functions has to change, since the overrides keep their signatures. Tests of screens and of the loop probably use their own implementations of `Services` and `Loop_Host`, so they would not exercise this drawing. A check of this code would have to compare rendered pixels: `redraw` and `draw_frame` should give the same picture for the same game state, and the middle of a fade should be fully black out to the right and bottom edges of the window.

@@ -49,6 +49,22 @@
 	return dir;
 }
 
+// One whole frame of the current screen: clears the window, draws and shows the result.
+void show_current_screen(const Game &game, Resources &resources)
+{
+	clear_to_black();
+	draw_screen(game.current, game, resources);
+	al_flip_display();
+}
+
+// Draws screen `id` under a black layer that covers the window; `black` is the layer's alpha, from
+// 0 for the plain screen to 1 for all black. Showing the frame is left to the caller.
+void draw_darkened(Screen_Id id, const Game &game, Resources &resources, float black)
+{
+	draw_screen(id, game, resources);
+	al_draw_filled_rectangle(0, 0, screen_width, screen_height, al_map_rgba_f(0, 0, 0, black));
+}
+
 class Allegro_Services final : public Services {
 public:
 	Allegro_Services(Game &game, Resources &resources, Sound &sound, Server_Link &link)
@@ -72,22 +88,19 @@
 			double t = al_get_time() - start;
 			// The black layer's alpha is 2t: at t = 0.25 s the old screen is half covered.
 			if (t < fade_seconds / 2 && !black_shown) {
-				draw_screen(game.current, game, resources);
-				al_draw_filled_rectangle(0, 0, 320, 480, al_map_rgba_f(0, 0, 0, float(2 * t)));
+				draw_darkened(game.current, game, resources, float(2 * t));
 			} else if (!black_shown) {
 				black_shown = true;
-				draw_screen(to, game, resources);
-				al_draw_filled_rectangle(0, 0, 320, 480, al_map_rgba_f(0, 0, 0, 1));
+				draw_darkened(to, game, resources, 1);
 				// Moves the start so that t is 0.5 from here on; time spent on the first drawing
 				// of the new screen does not shorten the fade-in.
 				start = al_get_time() - fade_seconds / 2;
 			} else {
-				draw_screen(to, game, resources);
 				// Runs from 1 at t = 0.5 to 0 at t = 1, for example 0.5 at 0.75. The clock is read
 				// again after the loop's test, so t can pass 1 and the result needs the lower
 				// bound.
 				float alpha = std::max(0.0f, float(1 - 2 * (t - fade_seconds / 2)));
-				al_draw_filled_rectangle(0, 0, 320, 480, al_map_rgba_f(0, 0, 0, alpha));
+				draw_darkened(to, game, resources, alpha);
 			}
 			al_flip_display();
 			al_rest(0.001);
@@ -104,12 +117,7 @@
 		al_rest(error_seconds);
 	}
 
-	void redraw() override
-	{
-		clear_to_black();
-		draw_screen(game.current, game, resources);
-		al_flip_display();
-	}
+	void redraw() override { show_current_screen(game, resources); }
 
 private:
 	Game &game;
@@ -148,12 +156,7 @@
 	bool queue_empty() override { return al_is_event_queue_empty(queue); }
 	void update() override { update_screen(game); }
 
-	void draw_frame() override
-	{
-		clear_to_black();
-		draw_screen(game.current, game, resources);
-		al_flip_display();
-	}
+	void draw_frame() override { show_current_screen(game, resources); }
 
 	void rest() override { al_rest(0.001); }
 
